Several exception tests check only the error code after a run that an error ends. A run could name the wrong procedure or position, or lose the error's text, and these tests would still pass. No test covers a raised error that passes through a caller's finally block, or a finally block that handles a second error of its own. We want both situations tested, with text, procedure and position checked, and the existing uncaught-error checks made stricter. When a try/except/finally case fails, the output should also say which case it was.

When no script handler takes an error, the host learns what went wrong from the executor's error record: `LastError`, `LastErrorParam`, `LastErrorProc` and `LastErrorPos`. The checks I am looking at read mostly the first of these. In the finally test without an outer handler, the run is expected to end with `ErTypeMismatch` and `esPaused`, and that is all. The try/except/finally table compares `e.LastError` with `k.endError`, and the re-raise test compares `exec.LastError` with `ErDivideByZero`.

That is thin, because a finally block is exactly where the rest of the record can go wrong. The error is put aside while the block runs and is raised again when the block ends. The executor keeps the pending code, procedure, position and parameter in the exception frame for this purpose. If the second raise used the place where the finally block ends, the code would still be right and the checks on `LastError` would still pass, while the host would log the wrong place.

The clearest way to expose this is to raise the error in a different procedure from the one that owns the finally block. In the first new test a small procedure calls `RAISEEXCEPTION` with the text "abc" and `erCustomError`, and main calls that procedure inside a try with a finally. If the procedure were taken from the block that re-raises, it would be main's index. The test expects `raiserProc`, so the two cannot be confused.

I use `RAISEEXCEPTION` rather than a failing calculation because I want an exact position. An error raised by that call is recorded just after the call instruction, so `Position()` taken right after emitting the call gives the expected value. With the text "abc" the two pushes take 13 and 7 bytes and the call takes 5, so `after` is 25 in the raising procedure. The position of a failed `Calc` is probably defined in a similar way, but that still has to be checked, so I do not state one for the existing arithmetic cases.

The second situation is a finally block that has an error of its own. The exception frame is meant to keep the travelling error apart from one that is handled inside the block, and this deserves a direct test. Main raises "abc" in the try block, the finally block then divides by `zero` inside a nested try, and the nested except block takes that error. The nested handler traces `EXCEPTIONTYPE`, which has to be 15, the code of `ErDivideByZero`. This shows that the handler sees its own error and not the custom one.

After that the finally block goes on, traces its text and ends. The expected trace is therefore "15" followed by "finally goes on", and the run must then stop with "abc", in main, at the position after the original call. If the handled division cleared or overwrote the pending error, either the "not reached" text would appear in the trace or the error text would differ from "abc". An implementation that reads the error back from the global record would fail here.

For the existing tests I prefer to add to the checks in place rather than write parallel tests. The finally test gets the text "Type Mismatch" and the procedure. The re-raise test gets `esPaused`, the text "divide by Zero" and the procedure. In both, the error occurs in the main body, so `MainProc` is the right expectation. For the re-raise this holds whether the record names the division or the call that raises it again, so the check does not settle a question that the test never asked.

The try/except/finally table needs a little more care, because two of its three cases end without an error. For those I expect `esLoaded`, and for the third `esPaused`, so the status follows from `endError` and the table needs no new column. I check the procedure only when an error is expected. What the record holds for the procedure after a handled error has been cleared is a separate matter, and I do not want to fix it here by accident.

That loop also gives poor failure output. A mismatch in `seen` or in the status reports values but not the case, and the first two cases now share the same expected status. A `SCOPED_TRACE` with both flags solves this. For the last case a failure then carries "errorInTry=true errorInExcept=true", whereas today the reader has to work the case out from the trace texts. I label the flags because two bare booleans are hard to tell apart.

Nothing else has to change. The new tests use the fixture's existing helpers, `Say`, `Import`, `TraceFunction` and `ErrorText`, and none of the present expectations is dropped or loosened. In both new tests I place a text after the construct that must not be traced, so a run that wrongly carries on past the finally block fails on the trace as well as on the status.

@@ -88,6 +88,8 @@
     } else {
       EXPECT_EQ(seen, (std::vector<std::string>{"finally"}));
       EXPECT_EQ(e.LastError, ErTypeMismatch);
+      EXPECT_EQ(ErrorToText(e.LastError, e.LastErrorParam), "Type Mismatch");
+      EXPECT_EQ(e.LastErrorProc, e.MainProc);
       EXPECT_EQ(e.Status, esPaused);
     }
   }
@@ -132,6 +134,7 @@
       {true, true, {"except", "second finally"}, ErTypeMismatch},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "errorInTry=" << k.errorInTry << " errorInExcept=" << k.errorInExcept);
     Executor e;
     ModuleBuilder b;
     std::vector<std::string> seen;
@@ -158,6 +161,10 @@
     e.Run();
     EXPECT_EQ(seen, k.expect);
     EXPECT_EQ(e.LastError, k.endError);
+    EXPECT_EQ(e.Status, k.endError == ErNoError ? esLoaded : esPaused);
+    if (k.endError != ErNoError) {
+      EXPECT_EQ(e.LastErrorProc, e.MainProc);
+    }
   }
 }
 
@@ -199,6 +206,58 @@
   EXPECT_EQ(exec.LastErrorProc, exec.MainProc);
 }
 
+// A finally block on the way out does not change what the host is told of an error: its text, the
+// procedure that raised it and the position there.
+TEST_F(Exceptions, RaisedErrorKeepsItsRecordThroughACallersFinally) {
+  Code raiser;
+  raiser.Push(m.Str(str, "abc")).Push(m.Int(u8, erCustomError)).Call(Import("RAISEEXCEPTION"));
+  const std::uint32_t after = raiser.Position();
+  Say(raiser, "not reached");
+  raiser.Return();
+  auto raiserProc = m.Proc(raiser);
+  Code main;
+  int fin = main.NewLabel(), end = main.NewLabel();
+  main.Try(fin, Code::kNoLabel, Code::kNoLabel, end);
+  main.Call(raiserProc);
+  main.EndTry(tryBlock).Mark(fin);
+  Say(main, "finally");
+  main.EndTry(tryFinallyBlock).Mark(end);
+  Say(main, "not reached either");
+  main.Return();
+  ASSERT_TRUE(RunMain(main));
+  EXPECT_EQ(trace, (std::vector<std::string>{"finally"}));
+  EXPECT_EQ(exec.Status, esPaused);
+  EXPECT_EQ(ErrorText(), "abc");
+  EXPECT_EQ(exec.LastErrorProc, raiserProc);
+  EXPECT_EQ(exec.LastErrorPos, after);  // just after the call that raised it
+}
+
+// An error that a finally block handles for itself does not replace the one the block runs for.
+TEST_F(Exceptions, ErrorHandledInsideAFinallyBlockLeavesTheTravellingOne) {
+  auto g = m.Var(s32);
+  Code main;
+  int fin = main.NewLabel(), end = main.NewLabel(), except = main.NewLabel(), handled = main.NewLabel();
+  main.Try(fin, Code::kNoLabel, Code::kNoLabel, end);
+  main.Push(m.Str(str, "abc")).Push(m.Int(u8, erCustomError)).Call(Import("RAISEEXCEPTION"));
+  const std::uint32_t after = main.Position();
+  main.EndTry(tryBlock).Mark(fin);
+  main.Try(Code::kNoLabel, except, Code::kNoLabel, handled);
+  main.Calc(calcDiv, V(g), V(zero));
+  main.EndTry(tryBlock).Mark(except);
+  TraceFunction(main, u8, "EXCEPTIONTYPE");
+  main.EndTry(tryExceptBlock).Mark(handled);
+  Say(main, "finally goes on");
+  main.EndTry(tryFinallyBlock).Mark(end);
+  Say(main, "not reached");
+  main.Return();
+  ASSERT_TRUE(RunMain(main));
+  EXPECT_EQ(trace, (std::vector<std::string>{"15", "finally goes on"}));
+  EXPECT_EQ(exec.Status, esPaused);
+  EXPECT_EQ(ErrorText(), "abc");
+  EXPECT_EQ(exec.LastErrorProc, exec.MainProc);
+  EXPECT_EQ(exec.LastErrorPos, after);
+}
+
 TEST_F(Exceptions, RaiseLastExceptionReRaisesOrDoesNothing) {
   auto g = m.Var(s32);
   Code main;
@@ -215,6 +274,9 @@
   ASSERT_TRUE(RunMain(main));
   EXPECT_EQ(trace, (std::vector<std::string>{"went on"}));
   EXPECT_EQ(exec.LastError, ErDivideByZero);
+  EXPECT_EQ(exec.Status, esPaused);
+  EXPECT_EQ(ErrorText(), "divide by Zero");
+  EXPECT_EQ(exec.LastErrorProc, exec.MainProc);
 }
 
 TEST_F(Exceptions, ExceptionToStringAndErrorTexts) {
